The tests for the preview sample face cover entries from single-font files, but none covers a face of a font collection. Such faces may share their names, so `collectionFaceName` has to pick the right one by file and face index, and a mistake there would show the wrong face in the sample without any test failing.

Please cover which name it gives for faces with equal names and for equal file names in different folders, and when it gives nothing. Also pin that `previewSampleFace` treats collection entries by their names, like other entries. The program itself should not change.

The fixture `SampleFace` has one way to ask for a face: `faceOf` takes a full name and a family, builds an entry with `entryOf` for the file "f.ttf", and passes it to `previewSampleFace`. An entry made by `entryOf` keeps the defaults of `TFontData` for the last two members, so its `FaceIndex` is 0 and its `InCollection` is false. Every face requested through the fixture therefore belongs to a file of one font.

The header `preview_sample_face.h` also declares `collectionFaceName`. Its contract is that an entry from a collection gets the face name that the font table found at the entry's face index in the file at `path`. It gives nothing for a file of one font, or when the font table knows no such face. This matters because faces of a collection may share their names, and then the names alone cannot say which face to draw.

The font table of the fixture is the second obstacle. `FakeFontServices` does not override `addedFaceName`, so it inherits the default from `FontServices`, which returns an empty string for every path and index. With that table, only the "nothing" answers of `collectionFaceName` can be observed. A test that only expected nothing would also pass with a function that never finds any face, so the table has to be able to give a name.

I derive a small class, `CollectionFonts`, from the fake inside this test file and override `addedFaceName` there. Teaching `FakeFontServices` itself to do this would be the other natural place, but that class is shared support code, and so far only these tests need the ability. The derived class keeps everything that the existing cases use, such as `addTrueTypeFamily`, so the fixture can simply hold a `CollectionFonts` instead.

The override looks up a map from path to face index to name, and it answers with an empty string when either key is missing. That matches the contract of `addedFaceName`, where an empty result means that no such face is known. The method that fills the map also calls `addFontFile` for the path, because `collectionFaceName` expects its file to have been added. I probably do not need that call for the answer, but it keeps the setup faithful to the stated precondition.

Entries need a counterpart to `entryOf` that sets the two remaining members of `TFontData`. The helper `collectionEntryOf` takes the text, the family and the face index, and it always marks the record as part of a collection. The fixture gets an overload of `faceOf` that takes a finished entry, and the existing two-argument form forwards to it. The existing calls still build the same entry and pass the same table and flags, so their expectations remain as they are.

The central case uses two faces that are both called "Shared" in "/fonts/Shared.ttc". The table knows index 0 as "Shared" and index 1 as "Shared Second". With the present fake, asking for index 1 can only give nothing, since `addedFaceName` returns an empty string. With the new table the expected answer is "Shared Second", while index 0 gives "Shared". A function that ignored the index, or that went by the entry's text, would fail on the second of these.

The path needs its own check. The record holds a file name without its folder, so two collections can both have "Shared.ttc" as `FileName`. I register index 0 of "/first/Shared.ttc" as "First Shared" and index 0 of "/second/Shared.ttc" as "Second Shared", then ask for the same entry with each path. The entry is identical in both calls, so only the `path` argument can explain the different answers. This catches a lookup that uses the file name from the record instead of the full path.

For the file of one font, the table deliberately knows a name for index 0 of "/fonts/f.ttf", and the entry comes from `entryOf`. The expected answer is still nothing, because `InCollection` is false. Without the registered name the case would prove little, since the empty table would also give nothing. For the unknown face, the table knows index 0 of one file, and the test asks for index 1 of that file and then for index 0 of another file. Both must give nothing, and the result must not be an optional that holds an empty string.

Two further cases concern `previewSampleFace`, which receives neither a path nor a way to learn one. Its contract speaks only of the full name and the family name, and the caller goes by the names when `collectionFaceName` gives nothing. So a collection entry called "Shared" must give the face name "Shared" in the regular style, even when the table knows that face as "Shared Second". Both flags must stay true, since a full name this short needs no enumeration.

The long counterpart has a full name of 32 characters, the family "Shared" and one registered style, "Bold". The expected face is "Shared" with bold true and italic false. The fixture starts with `FaceItalic` set to true, so the false value shows that the enumeration has written the flag. Together, the two cases cover both routes through the names for an entry that carries a nonzero face index, which `entryOf` cannot express.

I compare found names against `std::optional<QString>` values, so a missing answer fails as a mismatch rather than as a read of an empty optional. For the nothing cases I check `has_value()`. The file needs `QMap`, `memory` and `optional` included directly for the new code, and the opening comment should mention collection faces, since it currently describes only the full name and the family route. No program code is touched, and the expectations follow from the documented contracts.

@@ -1,9 +1,14 @@
 // The face the preview sample asks for: the full name itself, or from 32 characters on the
-// family name with the style that PreviewStyleEnumProc reads from the family's faces.
+// family name with the style that PreviewStyleEnumProc reads from the family's faces. For a face
+// of a collection also the name under which the font table found it in its file.
 
 #include "install/preview_sample_face.h"
 
 #include <gtest/gtest.h>
+
+#include <QMap>
+#include <memory>
+#include <optional>
 
 #include "install/preview_entries.h"
 #include "support/fake_font_services.h"
@@ -13,6 +18,29 @@
 namespace {
 
 using test::entryOf;
+
+// A font table that also knows the faces of added files; the plain fake knows none.
+class CollectionFonts : public test::FakeFontServices {
+  public:
+    // Adds the file `path` and makes `faceName` the name of its face `faceIndex`.
+    void addCollectionFace(const QString& path, int faceIndex, const QString& faceName) {
+        addFontFile(path);
+        faceNames_[path].insert(faceIndex, faceName);
+    }
+
+    QString addedFaceName(const QString& path, int faceIndex) const override {
+        return faceNames_.value(path).value(faceIndex);
+    }
+
+  private:
+    QMap<QString, QMap<int, QString>> faceNames_;
+};
+
+// An entry for the face `faceIndex` of a collection named Shared.ttc.
+PreviewEntry collectionEntryOf(const QString& text, const QString& family, int faceIndex) {
+    return PreviewEntry{text, std::make_shared<const TFontData>(
+                                  TFontData{family, "Shared.ttc", faceIndex, true})};
+}
 
 struct StyleCase {
     QString styleName;
@@ -55,10 +83,14 @@
 class SampleFace : public ::testing::Test {
   protected:
     PreviewSampleFace faceOf(const QString& fullName, const QString& family) {
-        return previewSampleFace(entryOf(fullName, "f.ttf", family), fonts, {FaceBold, FaceItalic});
-    }
-
-    test::FakeFontServices fonts;
+        return faceOf(entryOf(fullName, "f.ttf", family));
+    }
+
+    PreviewSampleFace faceOf(const PreviewEntry& entry) {
+        return previewSampleFace(entry, fonts, {FaceBold, FaceItalic});
+    }
+
+    CollectionFonts fonts;
     bool FaceBold = true;
     bool FaceItalic = true;
 };
@@ -69,6 +101,15 @@
     fonts.addTrueTypeFamily("Arial", {"Italic"});
     EXPECT_EQ(faceOf("  Arial Bold ", "Arial"), (PreviewSampleFace{"Arial Bold", false, false}));
     // No enumeration took place.
+    EXPECT_TRUE(FaceBold);
+    EXPECT_TRUE(FaceItalic);
+}
+
+// previewSampleFace goes by the names alone, whatever name the font table has for the face.
+TEST_F(SampleFace, AShortFullNameOfACollectionFaceIsTheFaceNameToo) {
+    fonts.addCollectionFace("/fonts/Shared.ttc", 1, "Shared Second");
+    EXPECT_EQ(faceOf(collectionEntryOf("Shared", "Shared", 1)),
+              (PreviewSampleFace{"Shared", false, false}));
     EXPECT_TRUE(FaceBold);
     EXPECT_TRUE(FaceItalic);
 }
@@ -91,6 +132,12 @@
     EXPECT_EQ(faceOf(name31 + "2", "Long Family"), (PreviewSampleFace{"Long Family", true, true}));
 }
 
+TEST_F(SampleFace, ALongFullNameOfACollectionFaceGivesItsFamily) {
+    fonts.addTrueTypeFamily("Shared", {"Bold"});
+    EXPECT_EQ(faceOf(collectionEntryOf(QString(32, 'S'), "Shared", 1)),
+              (PreviewSampleFace{"Shared", true, false}));
+}
+
 TEST_F(SampleFace, TheLastFaceReportedDecides) {
     // "Bold Italic" sets both flags and "Oblique", reported after it, clears them again. The full
     // name of 40 characters is there to force the way through the family.
@@ -114,5 +161,42 @@
     EXPECT_EQ(faceOf(QString(40, 'N'), family).faceName, QString(31, 'F'));
 }
 
+TEST_F(SampleFace, CollectionFacesOfTheSameNamesAreToldApartByTheirIndex) {
+    const QString path = "/fonts/Shared.ttc";
+    fonts.addCollectionFace(path, 0, "Shared");
+    fonts.addCollectionFace(path, 1, "Shared Second");
+    EXPECT_EQ(collectionFaceName(collectionEntryOf("Shared", "Shared", 0), path, fonts),
+              std::optional<QString>("Shared"));
+    EXPECT_EQ(collectionFaceName(collectionEntryOf("Shared", "Shared", 1), path, fonts),
+              std::optional<QString>("Shared Second"));
+}
+
+// The record has the file name without its folder, so only the path tells these two apart.
+TEST_F(SampleFace, CollectionsOfTheSameFileNameAreToldApartByTheirPath) {
+    fonts.addCollectionFace("/first/Shared.ttc", 0, "First Shared");
+    fonts.addCollectionFace("/second/Shared.ttc", 0, "Second Shared");
+    const PreviewEntry entry = collectionEntryOf("Shared", "Shared", 0);
+    EXPECT_EQ(collectionFaceName(entry, "/first/Shared.ttc", fonts),
+              std::optional<QString>("First Shared"));
+    EXPECT_EQ(collectionFaceName(entry, "/second/Shared.ttc", fonts),
+              std::optional<QString>("Second Shared"));
+}
+
+TEST_F(SampleFace, AFileOfOneFontHasNoCollectionFaceName) {
+    // The font table has a name to give, so the answer comes from the entry's record.
+    fonts.addCollectionFace("/fonts/f.ttf", 0, "Single");
+    EXPECT_FALSE(
+        collectionFaceName(entryOf("Single", "f.ttf", "Single"), "/fonts/f.ttf", fonts).has_value());
+}
+
+TEST_F(SampleFace, ACollectionFaceUnknownToTheFontTableHasNoName) {
+    const QString path = "/fonts/Shared.ttc";
+    fonts.addCollectionFace(path, 0, "Shared");
+    const PreviewEntry first = collectionEntryOf("Shared", "Shared", 0);
+    const PreviewEntry second = collectionEntryOf("Shared", "Shared", 1);
+    EXPECT_FALSE(collectionFaceName(second, path, fonts).has_value());
+    EXPECT_FALSE(collectionFaceName(first, "/other/Shared.ttc", fonts).has_value());
+}
+
 }  // namespace
 }  // namespace glyphora
